Text labels made through the visual factory take their text colour from their font style, but not their background. An opaque label is painted on the widget's built-in blue, whatever the skin says, so skin authors cannot control how it looks. An opaque text label should take the background colour of its font style when it opens. If the style has no background, whatever lies behind the label should show through. Labels asked to be transparent stay transparent, and a label reopened under another skin should follow that skin. Module title bars keep their present look.

CreateTextLabel returns a plain CMyTextLabel built from the text alone, and SetLabelLook only passes on the transparent and centred flags. Nothing on this path gives the label a background colour. CMyTextLabel starts with kDefaultBackground, 0xFF0000, which is blue in 0x00BBGGRR order. When it opens it replaces its default white text colour with the one from its font style, but its header promises nothing similar for the background. An opaque label therefore takes half of its look from the skin and the other half from a constant.

The missing value is already within reach. GetFontRecord copies font->background from the SkinFontInfo into the record it fills, and SkinFontRecord defines -1 there as transparent. I can use the same field with the same meaning, so a style describes a label just as it describes an owner-drawn area that reads the record.

CreateTextLabel cannot do this itself. At that moment the label has no parent, so it has no skin of its own tree, and asking for one would probably give the default skin. The right moment is Open, when the label sits in its tree and SkinForDrawing can find the tree's skin. That calls for a small subclass, StyleTextLabel, local to the factory. Changing CMyTextLabel would also reach pin labels, title bars and text buttons, which derive from it and should keep their look. The subclass calls the base Open first and then takes the background, so the setters repaint a label that is already open.

Two origins have to be kept apart. A background colour belongs to the style only while it still equals the last colour taken, which starts as kDefaultBackground; any other colour was set by someone and stays. Transparency needs a similar distinction, because a label may be transparent by request or because its style has no background. I record the second case in clearedByStyle_. Without it, a label that opened under a style with -1 would look like a requested transparent label, and it would ignore a real colour when reopened under another skin.

SetLabelLook has to take part in this. A caller may ask for an opaque label after it has opened, and setting the flag alone would bring the blue back under a style with no background. For a StyleTextLabel the request goes through SetLook, which forgets the style's earlier decision, applies both flags and, if the label is open, takes the background again. Other CMyTextLabel objects keep the existing branch, so a title bar gets exactly the two setter calls it gets today.

Take a style whose background is 0x402010. Today an opaque label in that style keeps 0xFF0000 after opening; with the new class GetBackgroundColour returns 0x402010 and the label stays opaque. With a style background of -1, the label today is still opaque on 0xFF0000; afterwards LF_TRANSPARENT is set and the stored colour is untouched. If that label is closed and reopened under a skin that gives 0x402010, the flag is cleared and the colour becomes 0x402010.

Some cases deliberately change nothing. A label made transparent through SetLabelLook returns before any font lookup. A missing skin or an unknown style leaves the label as it was, matching the way GetFontRecord returns false without touching its output. Both lookups share FontOfStyle, so they agree on what a missing font is. A colour explicitly set to the default blue cannot be told from an untouched one, but the label already treats default white text the same way, and the factory offers no call to set a label's colour.

A test should put a factory label under a parent whose skin it controls and open it with a coloured style, with a -1 style, and with transparency requested beforehand. It should also reopen one label under a second skin, and call SetLabelLook with transparent false on an open label whose style has no background, expecting it to remain transparent. A title bar passed to SetLabelLook should show just the flags requested.

@@ -4,7 +4,8 @@
  * sibling services. The adapter keeps no state, so each call works only on the objects passed to
  * it. The services held in Parts live as long as their PanelServices, and pointers to them must
  * not be used after it is gone. Container panels, portals, tab boxes and the skin catalogue are
- * forwarded to their own functions and use nothing from Parts.
+ * forwarded to their own functions and use nothing from Parts. Text labels are made from a small
+ * class of this file, which adds the background of the font style to the plain label.
  */
 #include "panel/PanelFactories.h"
 
@@ -38,6 +39,48 @@
 
 namespace {
 
+// Null without a skin, or when the skin has no font for the style.
+SkinFontInfo* FontOfStyle(SkinInfo* skin, const CString& style) {
+  return skin ? skin->GetFontInfo(style) : nullptr;
+}
+
+// A text label that takes its background from its font style each time it opens, as the plain label
+// does with its text colour. A style without a background (-1) lets what lies behind show through.
+// A label made transparent on request and a background colour set by someone else stay as they are.
+class StyleTextLabel : public CMyTextLabel {
+public:
+  using CMyTextLabel::CMyTextLabel;
+
+  // The skin is known only once the label is in its tree, so the style is read here.
+  void Open() override {
+    CMyTextLabel::Open();
+    TakeStyleBackground();
+  }
+  void SetLook(bool transparent, bool centred) {
+    clearedByStyle_ = false;
+    SetTransparent(transparent);
+    SetCentred(centred);
+    if (IsOpen()) TakeStyleBackground();
+  }
+
+private:
+  void TakeStyleBackground() {
+    if ((GetLabelFlags() & LF_TRANSPARENT) && !clearedByStyle_) return;
+    if (GetBackgroundColour() != styleBackground_) return;
+    SkinFontInfo* font = FontOfStyle(SkinForDrawing(), GetFontStyle());
+    if (!font) return;
+    const int32_t background = font->background;
+    clearedByStyle_ = background == -1;
+    SetTransparent(clearedByStyle_);
+    if (clearedByStyle_) return;
+    styleBackground_ = static_cast<COLORREF>(background);
+    SetBackgroundColour(styleBackground_);
+  }
+
+  COLORREF styleBackground_ = kDefaultBackground;  // the last colour taken from a style
+  bool clearedByStyle_ = false;                    // transparent because of the style, not on request
+};
+
 class PanelVisualFactory : public IVisualFactory {
 public:
   int32_t GetViewKind(CVisualOb* ob) override { return ob ? ob->GetViewKind() : 0; }
@@ -64,7 +107,7 @@
   // must not be used after that SkinFontInfo is gone.
   bool GetFontRecord(CVisualOb* ob, const CString& style, SkinFontRecord& out) override {
     SkinInfo* skin = ob ? ob->GetSkin() : nullptr;
-    SkinFontInfo* font = skin ? skin->GetFontInfo(style) : nullptr;
+    SkinFontInfo* font = FontOfStyle(skin, style);
     if (!font) return false;
     int32_t charWidth = 0;
     out.size = font->size;
@@ -96,10 +139,12 @@
     module->AddListener(title);
     return title;
   }
-  CVisualOb* CreateTextLabel(const CString& text) override { return new CMyTextLabel(text); }
+  CVisualOb* CreateTextLabel(const CString& text) override { return new StyleTextLabel(text); }
   // Objects other than CMyTextLabel are left as they are, without an error.
   void SetLabelLook(CVisualOb* ob, bool transparent, bool centred) override {
-    if (auto* label = dynamic_cast<CMyTextLabel*>(ob)) {
+    if (auto* styled = dynamic_cast<StyleTextLabel*>(ob)) {
+      styled->SetLook(transparent, centred);
+    } else if (auto* label = dynamic_cast<CMyTextLabel*>(ob)) {
       label->SetTransparent(transparent);
       label->SetCentred(centred);
     }
